Names and notes written into an antenna file lose common typographic characters. An en dash, a curly quote, an ellipsis or a multiplication sign has no place in code page 437, so it comes out as a question mark and the antenna's name is hard to recognise. Such characters should be written in a readable plain form instead. Characters that the code page does hold should stay as they are.

ItemSafe turns a UTF-8 text into one item of an antenna file. It hands the whole text to Utf8ToCp437 and then replaces the characters that would upset the item reader, such as a comma. Utf8ToCp437 gives '?' for a code point that code page 437 lacks. That is reasonable for a letter with no counterpart, but it is a needless loss for punctuation that has an obvious ASCII spelling. Pattern files probably pick up such punctuation from data sheets and word processors, so names and comments are where it turns up.

The name "Panel – 65°", with an en dash, shows the effect. The degree sign is in code page 437 and survives, but the dash does not, so the file today says "Panel ? 65°". With the plain form it says "Panel - 65°". In the same way "2×45…" is written as "2?45?" today and becomes "2x45...". Because the text is already lost in the file, reading the antenna back cannot restore it.

I do the substitution on the UTF-8 text before the code page conversion, because afterwards every missing character is the same '?' and can no longer be told from a real question mark. Changing Utf8ToCp437 itself would reach further than this need: it probably serves screen texts as well, where one character turning into several could disturb a layout. An antenna file's name and notes are free lines, so "..." or "(TM)" in place of one character does no harm there. A switch on the code point that DecodeUtf8 yields is enough, and it keeps the chosen forms in one short list.

The plain forms must not create new trouble for the item reader. Curly double quotes therefore become a single quote, which matches what ItemSafe is there to do with a straight double quote, and none of the forms contains a comma or a control character. The replacement loop for those characters still runs afterwards on the converted text. DecodeUtf8 returns 0 for a byte that is not valid UTF-8. I copy such a byte through alone and ignore the code point in that case, so Utf8ToCp437 still receives it and can take it as code page 437. I leave out thin and narrow spaces on purpose: turning them into blanks could change how an item is trimmed, and they are not what makes a name unreadable.

No signature changes, so callers of AntennaFileText still compile, and they notice a difference only for texts that hold one of the listed characters. A test should pin down a name with an en dash, a note with curly quotes and an ellipsis, and a name with a degree sign that comes through as before. It should also check that a character outside the list, such as a Chinese one, still gives '?', and that a stray byte above 127 is passed on unchanged to the conversion.

@@ -21,11 +21,49 @@
 namespace lobemap::engine {
 namespace {
 
+// The plain spelling of a typographic character that code page 437 lacks; empty for any other.
+std::string_view PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201C:  // double quotes: a straight one would not be kept either
+    case 0x201D:
+      return "'";
+    case 0x2026: return "...";
+    case 0x00D7: return "x";  // multiplication sign
+    case 0x00AE: return "(R)";
+    case 0x2122: return "(TM)";
+    default: return {};
+  }
+}
+
+// The text with its typographic characters in their plain form, all else as it is.
+std::string WithPlainForms(std::string_view utf8) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(utf8, pos, cp);
+    const std::string_view form = length > 0 ? PlainForm(cp) : std::string_view();
+    const std::size_t taken = length > 0 ? length : 1;  // a byte that is not UTF-8 goes alone
+    plain += form.empty() ? utf8.substr(pos, taken) : form;
+    pos += taken;
+  }
+  return plain;
+}
+
 // A text as the antenna file's item reader takes it whole: a comma would end the item and a
 // leading double quote would run on to the next one, so they are replaced; control characters
-// (a Ctrl-Z would end the file) become blanks.
+// (a Ctrl-Z would end the file) become blanks. Dashes, curly quotes and the like, which the
+// code page lacks, are written in their plain form.
 std::string ItemSafe(std::string_view utf8) {
-  std::string text = Utf8ToCp437(utf8);
+  std::string text = Utf8ToCp437(WithPlainForms(utf8));
   for (char& c : text) {
     const auto code = static_cast<unsigned char>(c);
     if (c == ',') c = ';';
